When a test server does not start, the exception says too little about why. The Python servers report their text and error output, but not whether the process exited, was ended by a signal or stayed silent until the time limit. For tinyproxy the message is one fixed sentence, and its console output is discarded. We want both messages to say how the process ended or that time ran out. The tinyproxy message should cover each attempt and include what the proxy printed and logged. A proxy process that has already ended should also give way to the next attempt without further waiting.

Both start failures lose information that the code already has within reach. StopChild calls waitpid with a null status pointer, so the exit code or signal is thrown away at the moment it becomes available. The TChildServer constructor then throws a message made of argv[1], the text read so far and the contents of server.stderr. If the process dies without printing anything, that message is little more than the script path. TTinyProxy is worse off: its child sends stdout and stderr to /dev/null, and the exception is always "tinyproxy did not start".

The natural place to learn how a child ended is StopChild, because every failed start already passes through it. I let it return a std::string that describes the end, and a small helper, DescribeEnd, turns the wait status into words. The destructors can ignore the result. Returning the raw status would be possible too, but then the guard for pid <= 0 would need an invented status, and 0 would read as a clean exit. With a string, that case simply says "fork failed".

An exit code alone can mislead, because StopChild itself sends SIGTERM. A server that is silent but alive would be reported as ended by signal 15, and a program that handles SIGTERM might even exit with 0. So each caller has to know whether it gave up because of time. In TChildServer I compare the clock with deadline before StopChild runs, since the stop can take about two seconds itself. In TTinyProxy a flag named ended records whether the wait loop saw the process finish. When time ran out, the message says so and leaves the status out.

The tinyproxy loop has a second problem that matters here. It collects an ended child with waitpid and then still calls StopChild on the same pid. That pid no longer belongs to a child, so waitpid never returns it, and StopChild polls through all 100 rounds of 20 ms before it sends SIGKILL. The status is gone by then as well. Using waitid with WNOWAIT solves both: the loop sees that the process has ended, but the child stays collectable, and StopChild gets the status in its first round. An error from waitid also counts as ended, so a failed fork leaves the loop at once.

Take a machine where /usr/bin/tinyproxy is missing. The child leaves with _exit(127). Today each of the five attempts notices this quickly, spends about 2 seconds in StopChild, and the result is the fixed sentence after roughly 10 seconds. With the new behaviour each attempt ends almost at once, and the message has five lines such as "port 40001: exit code 127, the program probably could not be executed". The wording says probably because a program may also choose 127 for itself.

For a Python server, take a script that fails on an import and exits with 1. The present message is the script path followed by the traceback from server.stderr. The new one has "(exit code 1)" after the path and the same traceback below it. If the script hangs without printing a line, the parentheses say "no port within 20 seconds" instead, which points to a different kind of fault.

The proxy's console output has to go somewhere readable, so I send it to tinyproxy.out in the object's folder and open it with O_APPEND, so that later attempts do not overwrite earlier ones. The exception carries that text and the log itself, because FDir is destroyed when the constructor throws and the files probably vanish with it. I keep the opening words of both messages, so anything that matches on them still works.

A successful start keeps its path: the connection check still decides when FPid is set. A test could pin down the child server part by passing TChildServer a small script that exits with 3 and expecting "exit code 3" in the exception. The tinyproxy part is harder to test, since the program path is fixed, so I would check it by hand on a machine without tinyproxy.

@@ -43,19 +43,30 @@
   return out;
 }
 
+// Puts a status from waitpid into words, for the message about a server that did not start.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The children here leave with 127 when exec fails.
+  return "exit code " + std::to_string(code) + (code == 127 ? ", the program probably could not be executed" : "");
+}
+
 // Asks politely first and polls for 100 * 20 ms = 2 seconds, then kills. Waiting after the kill
-// collects the child so that no zombie stays.
-void StopChild(pid_t pid) {
+// collects the child so that no zombie stays. Returns how the child ended; one that had ended
+// before the call keeps its own exit status.
+std::string StopChild(pid_t pid) {
   // The guard matters because kill() with -1 or 0 would signal whole groups of processes, and -1
   // is the value of a server that never started.
-  if (pid <= 0) return;
+  if (pid <= 0) return "fork failed";
+  int status = 0;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return DescribeEnd(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return DescribeEnd(status);
 }
 }  // namespace
 
@@ -98,10 +109,13 @@
   }
   close(out[0]);
   if (text.rfind("PORT ", 0) != 0) {
+    // Asked before the stop, which takes time itself and ends a silent child by a signal.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     // The destructor does not run for a constructor that throws, so the child must be stopped
     // here.
-    StopChild(FPid);
-    throw std::runtime_error("test server did not start: " + argv[1] + "\n" + text +
+    const std::string end = StopChild(FPid);
+    throw std::runtime_error("test server did not start: " + argv[1] + " (" +
+                             (late ? "no port within 20 seconds" : end) + ")\n" + text +
                              ReadFileBytes(logDir / "server.stderr"));
   }
   // Skips the five characters of "PORT "; atoi stops at the line end, so "PORT 2525\n" gives 2525.
@@ -179,6 +193,8 @@
 std::vector<std::string> TFtpTestServer::Commands() const { return ReadLines(FDir.Path() / "commands.log"); }
 
 TTinyProxy::TTinyProxy(const std::string& basicAuth) {
+  // One line for each failed attempt, for the message at the end.
+  std::string failures;
   // FPid stays -1 until a connection succeeds, so it tells both loops whether the proxy is up. A
   // port taken by someone else meanwhile costs one of the five attempts.
   for (int attempt = 0; attempt < 5 && FPid < 0; ++attempt) {
@@ -196,14 +212,15 @@
     conf.close();
     pid_t pid = fork();
     if (pid == 0) {
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+      int out = open((FDir.Path() / "tinyproxy.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      dup2(out, 1);
+      dup2(out, 2);
       // With -d tinyproxy stays in the foreground, so the forked pid remains the one to stop
       // later.
       execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", (FDir.Path() / "tinyproxy.conf").c_str(), nullptr);
       _exit(127);
     }
+    bool ended = false;
     // Wait until it accepts connections.
     for (int i = 0; i < 100; ++i) {
       int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -219,12 +236,22 @@
       }
       // A proxy that has already ended will not come up; the next attempt takes another port
       // instead of waiting out the 5 seconds.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      // WNOWAIT leaves the child to StopChild, which collects it and describes its end.
+      siginfo_t info{};
+      ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (FPid < 0) StopChild(pid);
-  }
-  if (FPid < 0) throw std::runtime_error("tinyproxy did not start");
+    if (FPid < 0) {
+      const std::string end = StopChild(pid);
+      failures += "\nport " + std::to_string(FPort) + ": " + (ended ? end : "no connection within 5 seconds");
+    }
+  }
+  // The folder goes away with the exception, so the message carries the output and the log.
+  if (FPid < 0) {
+    throw std::runtime_error("tinyproxy did not start" + failures + "\n" +
+                             ReadFileBytes(FDir.Path() / "tinyproxy.out") + Log());
+  }
 }
 
 TTinyProxy::~TTinyProxy() { StopChild(FPid); }
